The pixman benchmarks are meant to sit next to the toolkit's own, but they run on different input. Their source pixels have evenly random alpha over an opaque constant destination, while the toolkit composites icon-like images. Their mask simply alternates, and the halving benchmark writes into a full-width destination. The numbers therefore compare workloads as much as implementations.

Make each pixman benchmark work on the same images as the toolkit's, with colour premultiplied where pixman expects it. Use the same coverage mask and, for halving, a destination of half the size. The toolkit's own inputs and the benchmark names must stay as they are.

This program exists to put the toolkit's rates next to pixman's, and that only means something if both sides do the same work. At present `pixman_pair` builds its own pixel data, separately from the `image()` helper, and the two have drifted apart. The problem lies in the inputs, so the timed loops themselves can stay as they are.

On the toolkit side, `image()` gives `B_RGBA32` pixels a deliberate alpha distribution. It draws `rng() % 8` per pixel: five outcomes in eight give alpha 255, two give 0, and one gives a random byte. That is the icon-like content its comment describes. The constructor of `pixman_pair` instead fills the source with whole words from `rng()`, so every alpha value from 0 to 255 is equally likely.

The difference is large. For a 1024 by 1024 source, which has 1,048,576 pixels, the present pixman data has about 254 pixels in 256 with partial alpha, roughly 1,040,000 of them. The toolkit's image has about an eighth of its pixels in the random case, roughly 131,000. Compositing code probably has quick paths for opaque and empty pixels, in pixman as in the toolkit, and the present pixman data almost never reaches them.

The destination differs as well. `b` is filled with the constant `0xff102030u`, an opaque colour, whereas `BM_copy` composites onto a second mixed-alpha image. The constant also serves as the background in any pixman benchmark that blends onto `p.dst`. I want both buffers to come from `image()`, because fixing only the source would leave half of the mismatch in place.

The masks tell the same story. `BM_copy` draws a random mask in which a third of the bytes are 0 and the rest are 255. `BM_pixman` fills its mask with `0xff00ff00u`, which in memory is a strict alternation of 0 and 255. That covers half the pixels instead of two thirds, and in a perfectly regular pattern, so any branch on the mask is far easier to predict there. Moving the toolkit's mask generation into `random_mask` lets both sides call it. The seed and the expression stay the same, so `BM_copy` sees exactly the bytes it sees today.

For the pixels, the simplest way to guarantee agreement is to let pixman work directly on bitmaps made by `image()`. I could copy the alpha loop into `pixman_pair`, but then the two versions could drift apart again at the next adjustment. Wrapping the bitmap's bits also gives me its `BytesPerRow()`, so the hand-computed `sbpr` and `dbpr` are no longer needed. The natural stride pads each row to four bytes, which is what the present rounding does.

That requires a mapping from pixman formats to colour spaces. pixman names a format by its native word, while the toolkit's spaces are defined by byte order. On a little-endian machine `PIXMAN_a8r8g8b8` is blue, green, red, alpha in memory, which is `B_RGBA32`. `PIXMAN_b8g8r8a8` has alpha first, which is `B_RGBA32_BIG`. The two 16-bit formats correspond to `B_RGB16` and `B_RGB15`. I state the little-endian assumption in a comment because the mapping depends on it.

Taking the bytes over unchanged would still not be right for `PIXMAN_a8r8g8b8`, because pixman treats colour as already multiplied by alpha. `image()` leaves random colour behind empty pixels, and for pixman that is not an empty pixel at all. A pixel with colour bytes 200, 100, 50 and alpha 0 has to become four zero bytes, otherwise a test for a zero word fails on it. With alpha 128 the same colour becomes 100, 50, 25, and with alpha 255 it is unchanged.

So `premultiply` runs once, when the pair is constructed, outside the timed loop. It applies only to `PIXMAN_a8r8g8b8`. The 16-bit formats have no alpha channel in use here, and treating their bytes as four-byte pixels would corrupt them. A `PIXMAN_b8g8r8a8` image is a conversion target in these benchmarks and keeps the bytes that `image()` gives it. The toolkit's bitmaps are never premultiplied, since its own operations expect plain colour.

The halving benchmark has one further mismatch. `BM_pixman_scale_half` creates a destination of n by n pixels and composites only n / 2 by n / 2 of it. For n = 1024 it writes 2048 bytes in each 4096-byte row, so the 1 MiB of output is spread over 2 MiB of memory. The toolkit's halving scales into a bitmap of exactly half the width and height. With a 512 by 512 destination the stride becomes 2048 bytes and pixman's output is contiguous in the same way.

To allow that, `pixman_pair` gets a second constructor with separate source and destination sizes, and the existing three-argument form delegates to it with equal sizes. The other benchmarks that construct a pair then need no change. A default argument would also work, but a destination size at the end, after both formats, would be easy to misread at the call.

Ownership and initialisation order need some care. `a` and `b` become `unique_ptr<BBitmap>` and are declared before `src` and `dst`, so the initialiser list can wrap them safely. pixman does not own bits passed to it, so the bitmaps must outlive the images. They do: the destructor unrefs both images before the members are destroyed. In `BM_pixman`, `mask_bits` likewise lives until the function returns, after the mask has been unreferenced.

The mask is now a byte vector, while `pixman_image_create_bits` takes a `uint32*` and, as far as I know, a stride that is a multiple of four bytes. The vector's storage from the default allocator is aligned well enough for the cast. The stride is n, as it is today, and the registered sizes should be 1024 and 4096, both multiples of four. I note that condition beside the call, because a new odd size would break it.

There is no result to assert in a benchmark, but the setup can be checked by hand. For a given size, the `PIXMAN_a8r8g8b8` source should equal `image()` with its colour premultiplied, its alpha bytes should match exactly, and the mask bytes should be identical on both sides. A build without `HAVE_PIXMAN` should still compile cleanly, which is why the format mapping and `premultiply` sit inside that block while `random_mask` sits outside it. The pixman rates will probably change, and figures noted earlier should not be compared with the new ones.

@@ -1,5 +1,6 @@
 // Speed of the bitmap toolkit's operations next to memcpy of a 32-bit image of the same pixel
-// count and, where one exists, pixman's nearest equivalent; ends with a table of the ratios.
+// count and, where one exists, pixman's nearest equivalent on the same pixels, mask and sizes;
+// ends with a table of the ratios.
 #include <bitmap/Experimental.h>
 #include <bitmap/Reference.h>
 
@@ -36,7 +37,8 @@
     for (int32 i = 0; i < b->BitsLength(); i++)
         p[i] = uint8(rng());
     if (space == B_RGBA32) {
-        // Icon-like alpha: mostly opaque or empty, a rim of partial coverage.
+        // Icon-like alpha: mostly opaque or empty, a rim of partial coverage. The mix decides how
+        // often a fast path applies, so pixman's benchmarks start from this image too.
         for (int32 i = 3; i < b->BitsLength(); i += 4) {
             const uint32 r = rng() % 8;
             p[i] = c == content::opaque ? 255 : r < 5 ? 255 : r < 7 ? 0 : uint8(rng());
@@ -45,35 +47,43 @@
     return b;
 }
 
-int64 pixels(const benchmark::State& state)
-{
-    return state.range(0) * state.range(0);
-}
-
-void finish(benchmark::State& state, int64 count)
-{
-    state.SetItemsProcessed(int64(state.iterations()) * count);
-}
-
-void BM_memcpy(benchmark::State& state)
-{
-    const size_t n = size_t(pixels(state)) * 4;
-    std::vector<uint8> a(n, 1), b(n);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::ClobberMemory();
-    }
-    finish(state, pixels(state));
-}
-
-void BM_copy(benchmark::State& state, drawing_mode mode, bool with_mask)
-{
-    const int32 n = int32(state.range(0));
-    auto src = image(n, n, B_RGBA32), dst = image(n, n, B_RGBA32);
+// A byte per pixel of an n by n image, a third of them 0 and the rest 255: the coverage for the
+// toolkit's masked copy and for pixman's.
+std::vector<uint8> random_mask(int32 n)
+{
     std::vector<uint8> mask(size_t(n) * size_t(n));
     std::mt19937 rng(1);
     for (uint8& m : mask)
         m = uint8(rng() % 3 == 0 ? 0 : 255);
+    return mask;
+}
+
+int64 pixels(const benchmark::State& state)
+{
+    return state.range(0) * state.range(0);
+}
+
+void finish(benchmark::State& state, int64 count)
+{
+    state.SetItemsProcessed(int64(state.iterations()) * count);
+}
+
+void BM_memcpy(benchmark::State& state)
+{
+    const size_t n = size_t(pixels(state)) * 4;
+    std::vector<uint8> a(n, 1), b(n);
+    for (auto _ : state) {
+        std::memcpy(b.data(), a.data(), n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, pixels(state));
+}
+
+void BM_copy(benchmark::State& state, drawing_mode mode, bool with_mask)
+{
+    const int32 n = int32(state.range(0));
+    auto src = image(n, n, B_RGBA32), dst = image(n, n, B_RGBA32);
+    const std::vector<uint8> mask = random_mask(n);
     const BRect all(0, 0, float(n - 1), float(n - 1));
     for (auto _ : state) {
         copy_bitmap(dst.get(), src.get(), all, B_ORIGIN, mode, with_mask ? mask.data() : nullptr);
@@ -158,20 +168,63 @@
 }
 
 #ifdef HAVE_PIXMAN
+// The colour space whose bytes are those of a pixman format measured here. pixman names the
+// native word, so this holds on little-endian machines.
+color_space space_for(pixman_format_code_t format)
+{
+    switch (format) {
+    case PIXMAN_a8r8g8b8:
+        return B_RGBA32;
+    case PIXMAN_b8g8r8a8:
+        return B_RGBA32_BIG;
+    case PIXMAN_r5g6b5:
+        return B_RGB16;
+    case PIXMAN_x1r5g5b5:
+        return B_RGB15;
+    default:
+        return B_NO_COLOR_SPACE;
+    }
+}
+
+// Multiplies the colour of a B_RGBA32 bitmap by its alpha; an empty pixel becomes all zero.
+void premultiply(BBitmap& bitmap)
+{
+    uint8* p = static_cast<uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < bitmap.BitsLength(); i += 4) {
+        for (int32 c = 0; c < 3; c++)
+            p[i + c] = uint8((p[i + c] * p[i + 3] + 127) / 255);
+    }
+}
+
+// The image the toolkit's benchmarks use, its colour premultiplied as pixman expects.
+std::unique_ptr<BBitmap> pixman_pixels(int32 n, pixman_format_code_t format)
+{
+    auto b = image(n, n, space_for(format));
+    if (format == PIXMAN_a8r8g8b8)
+        premultiply(*b);
+    return b;
+}
+
+// A pixman image over the bitmap's own pixels; the bitmap must outlive it.
+pixman_image_t* wrap(BBitmap& bitmap, int32 n, pixman_format_code_t format)
+{
+    return pixman_image_create_bits(format, n, n, static_cast<uint32*>(bitmap.Bits()),
+        bitmap.BytesPerRow());
+}
+
 struct pixman_pair {
-    std::vector<uint32> a, b;
+    std::unique_ptr<BBitmap> a, b;
     pixman_image_t* src;
     pixman_image_t* dst;
 
     pixman_pair(int32 n, pixman_format_code_t from, pixman_format_code_t to)
-        : a(size_t(n) * size_t(n), 0x80402010u), b(size_t(n) * size_t(n), 0xff102030u)
+        : pixman_pair(n, n, from, to)
     {
-        std::mt19937 rng(42);
-        for (uint32& w : a)
-            w = rng();
-        const int sbpr = n * PIXMAN_FORMAT_BPP(from) / 8, dbpr = n * PIXMAN_FORMAT_BPP(to) / 8;
-        src = pixman_image_create_bits(from, n, n, a.data(), (sbpr + 3) & ~3);
-        dst = pixman_image_create_bits(to, n, n, b.data(), (dbpr + 3) & ~3);
+    }
+    pixman_pair(int32 src_n, int32 dst_n, pixman_format_code_t from, pixman_format_code_t to)
+        : a(pixman_pixels(src_n, from)), b(pixman_pixels(dst_n, to)), src(wrap(*a, src_n, from)),
+          dst(wrap(*b, dst_n, to))
+    {
     }
     ~pixman_pair()
     {
@@ -186,9 +239,11 @@
     const int32 n = int32(state.range(0));
     pixman_pair p(n, from, to);
     pixman_image_t* mask = nullptr;
-    std::vector<uint32> mask_bits(size_t(n) * size_t(n) / 4 + 1, 0xff00ff00u);
+    std::vector<uint8> mask_bits = random_mask(n);
+    // The stride is n itself, which has to be a multiple of four.
     if (mask_kind == 1)
-        mask = pixman_image_create_bits(PIXMAN_a8, n, n, mask_bits.data(), n);
+        mask = pixman_image_create_bits(PIXMAN_a8, n, n,
+            reinterpret_cast<uint32*>(mask_bits.data()), n);
     if (mask_kind == 2) {
         const pixman_color_t c = {0x6464, 0x6464, 0x6464, 0x6464};
         mask = pixman_image_create_solid_fill(&c);
@@ -235,7 +290,7 @@
 void BM_pixman_scale_half(benchmark::State& state)
 {
     const int32 n = int32(state.range(0));
-    pixman_pair p(n, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
+    pixman_pair p(n, n / 2, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
     pixman_image_set_transform(p.src, &t);
